The Qt input tests leave gaps in what they pin down. F3 to F6 and F8 to F10 are not checked, and the lookup that takes only Qt's key is not asked directly. Mouse button bits are compared only in combinations, so two buttons that swapped bits would still pass. The modifier checks have the same blind spot, and at best a mix-up shows up indirectly as a wrong key code. Please have these function keys, and each modifier and button the kit names, checked individually, including modifiers together with a keypad key symbol. Existing expectations must stay covered.

These tests protect a translation made of many small one-to-one mappings, so the useful question is whether a mistake in a single mapping would make a check fail. For several of them it would not. Either the mapping has no entry at all, or it is checked only as part of a combination that hides the mistake.

The function keys are the simplest gap. `QT_KEYS` goes from `Qt::Key_F2` straight to `Qt::Key_F7`, and from there to `Qt::Key_F11`. The header spells out a separate `case` for every function key from F1 to F12, so the neighbours prove nothing about the ones that are skipped. If `Qt::Key_F5` returned `NamedKey::F6` through a slip of copying, the table would not notice. With an entry for `Qt::Key_F5`, the loop expects `NamedKey::F5` and base 0, and the slip fails with the key printed in hex.

The loop over that table has a smaller gap. It calls `qt::namedKey(c.qtKey, 0)`, the overload that also takes the platform's key number. The header offers a second overload that takes Qt's key alone, and that one is a public function in its own right. The two-argument function probably delegates to it, but that is an implementation detail which the test should not rely on. Asking both for every entry costs one line, and it states that they agree whenever there is no key symbol. For Qt key 0, for instance, both must give `NamedKey::None`.

The button bits show the masking most clearly. `buttonBits` is checked with left and right held together, and with middle, X1 and X2 held together. The second check expects 2 | 8 | 16, which is 26. If `Qt::XButton1` gave 16 and `Qt::XButton2` gave 8, the result would still be 26 and the check would pass. Asked separately, `Qt::XButton1` must give 8, so the same swap fails at once. Left and right have the same weakness: 1 | 4 is 5 whichever button supplies which bit.

The modifiers are in a similar position. Ctrl, Alt and Meta together are expected to give 2 | 4 | 8, which is 14, and that number does not say which modifier supplied which bit. Ctrl and Alt do get some indirect protection, because key codes such as 652 for Ctrl with Break depend on the right bit arriving. A wrong key code is a poor way to learn that a modifier bit is wrong, though, since the fault could equally lie in `translateKey`. A direct check of each modifier alone points at the right function.

I could simply write out more `EXPECT_EQ` lines, as the present button checks do. A table suits this better, because the file already works that way for keys and native presses, and because the same modifier entries are useful in two tests. Each entry carries a short name for the failure message, as `NativeKeyCase` does, since a bare number such as 8 would not tell the reader which modifier failed.

The second use of the modifier table is `keyModifierBits`. Outside its loop over the native presses, the keypad test checks Shift with Qt's `KeypadModifier` and symbol 0, and otherwise looks at `Qt::NoModifier` around the ends of the symbol range. The header says that this function gives Qt's modifiers, plus the keypad's bit when the key number is a keypad symbol. So for each modifier, symbol 0 must give the modifier's own bit, and 0xffab, the symbol of KP_Add, must give that bit together with `MOD_KEYPAD`. Meta is a good example: the expected values are 8 with symbol 0 and 8 | 16, which is 24, with KP_Add.

`Qt::KeypadModifier` is a deliberate edge case in that loop. Its own bit is already `MOD_KEYPAD`, so the expected value with KP_Add is 16 | 16, still 16. This covers a platform that reports both the modifier and a keypad symbol, where the bit has to be combined by a bitwise OR and not added a second time. No special branch is needed in the test, because the expectation is written with `|` as well.

For the buttons, one table can hold both facts about each: its `Button` value and its bit. The five single checks of `qt::button` for left, middle, right, X1 and X2 then belong in the table, where the same loop asks `qt::button` and `qt::buttonBits`. Their expectations stay exactly the same, so moving them loses nothing. I also include `Qt::NoButton`, which must give `Button::None` and no bits, since it stands for no button at all.

The check that `Qt::ExtraButton3` gives `Button::None` stays where it is. The header promises `None` for a button the kit does not report, but it says nothing explicit about what `buttonBits` does with such a button. I would expect 0, but that still has to be checked in the implementation, so I leave it out of a table that asserts both facts. The combined checks stay as well, because they test something different: that several flags held together are all reported.

Placement matters a little. The modifier table has to be defined before the keypad test that reuses it, so it goes ahead of the native key cases, together with the test that asks `modifierBits` about each entry. The button table can follow the existing test of modifiers and buttons. The comment above the key loop speaks of both functions being asked, which stops being accurate once three calls are made per entry, so it needs new wording.

Nothing in the backend changes. All the expected values follow from the enumerators in the kit's header and from what the Qt header says its functions return. A failure would therefore mean that a mapping really is wrong, and the name or hex key in the message would say which one. The tests call only functions that are already declared, so no new include is needed.

@@ -42,7 +42,14 @@
     {Qt::Key_Escape, NamedKey::Escape, 0},
     {Qt::Key_F1, NamedKey::F1, 0},
     {Qt::Key_F2, NamedKey::F2, 0},
+    {Qt::Key_F3, NamedKey::F3, 0},
+    {Qt::Key_F4, NamedKey::F4, 0},
+    {Qt::Key_F5, NamedKey::F5, 0},
+    {Qt::Key_F6, NamedKey::F6, 0},
     {Qt::Key_F7, NamedKey::F7, 0},
+    {Qt::Key_F8, NamedKey::F8, 0},
+    {Qt::Key_F9, NamedKey::F9, 0},
+    {Qt::Key_F10, NamedKey::F10, 0},
     {Qt::Key_F11, NamedKey::F11, 0},
     {Qt::Key_F12, NamedKey::F12, 0},
     {Qt::Key_Print, NamedKey::Print, 0},
@@ -65,9 +72,11 @@
     {0, NamedKey::None, 0},
 };
 
-// Both functions are asked about every entry; failures print the Qt key in hex.
+// Every entry is asked for its name, by Qt's key alone and with no key symbol, and for its base; failures
+// print the Qt key in hex.
 TEST(QtInputFactsTest, NamesQtsKeysOrGivesTheirCharacter) {
     for (const QtKeyCase& c : QT_KEYS) {
+        EXPECT_EQ(qt::namedKey(c.qtKey), c.named) << std::hex << c.qtKey;
         EXPECT_EQ(qt::namedKey(c.qtKey, 0), c.named) << std::hex << c.qtKey;
         EXPECT_EQ(qt::keyBase(c.qtKey), c.base) << std::hex << c.qtKey;
     }
@@ -85,6 +94,28 @@
     // The whole path for Ctrl with Break: the named key, no base, no text and the Ctrl bit
     // together give the code KeyTranslationTest lists.
     EXPECT_EQ(translateKey(qt::namedKey(0, XK_Break), qt::keyBase(0), 0, ctrl), 652);
+}
+
+// One Qt modifier and the kit's bit for it.
+struct QtModifierCase {
+    const char* name;
+    Qt::KeyboardModifier qtModifier;
+    unsigned bit;
+};
+
+const QtModifierCase QT_MODIFIERS[] = {
+    {"shift", Qt::ShiftModifier, MOD_SHIFT},
+    {"ctrl", Qt::ControlModifier, MOD_CTRL},
+    {"alt", Qt::AltModifier, MOD_ALT},
+    {"meta", Qt::MetaModifier, MOD_SYS},
+    {"keypad", Qt::KeypadModifier, MOD_KEYPAD},
+};
+
+// Each modifier is asked about alone: several together give the same bits even if two of them are swapped.
+TEST(QtInputFactsTest, GivesEachModifierItsOwnBit) {
+    for (const QtModifierCase& c : QT_MODIFIERS) {
+        EXPECT_EQ(qt::modifierBits(c.qtModifier), c.bit) << c.name;
+    }
 }
 
 // A key press as Qt's Wayland platform reports it, with no keypad modifier: the key symbol tells the keypad.
@@ -126,6 +157,12 @@
     }
     // With symbol 0, Qt's own KeypadModifier is enough to give MOD_KEYPAD.
     EXPECT_EQ(qt::keyModifierBits(Qt::ShiftModifier | Qt::KeypadModifier, 0), MOD_SHIFT | MOD_KEYPAD);
+    // Each modifier keeps its own bit, and a keypad symbol adds the keypad's to it.
+    constexpr unsigned XK_KP_Add = 0xffab;
+    for (const QtModifierCase& c : QT_MODIFIERS) {
+        EXPECT_EQ(qt::keyModifierBits(c.qtModifier, 0), c.bit) << c.name;
+        EXPECT_EQ(qt::keyModifierBits(c.qtModifier, XK_KP_Add), c.bit | MOD_KEYPAD) << c.name;
+    }
     // The ends of the keypad's symbols, KP_Space and KP_Equal, and their neighbours Num_Lock and F1.
     constexpr unsigned XK_Num_Lock = 0xff7f, XK_KP_Space = 0xff80, XK_KP_Equal = 0xffbd, XK_F1 = 0xffbe;
     // The keypad range includes both of its end symbols, and the symbols just outside it add no
@@ -145,12 +182,32 @@
     EXPECT_EQ(qt::modifierBits(Qt::GroupSwitchModifier), 0u);
     EXPECT_EQ(qt::buttonBits(Qt::LeftButton | Qt::RightButton), BUTTON_LEFT | BUTTON_RIGHT);
     EXPECT_EQ(qt::buttonBits(Qt::MiddleButton | Qt::XButton1 | Qt::XButton2), BUTTON_MIDDLE | BUTTON_X1 | BUTTON_X2);
-    EXPECT_EQ(qt::button(Qt::LeftButton), Button::Left);
-    EXPECT_EQ(qt::button(Qt::MiddleButton), Button::Middle);
-    EXPECT_EQ(qt::button(Qt::RightButton), Button::Right);
-    EXPECT_EQ(qt::button(Qt::XButton1), Button::X1);
-    EXPECT_EQ(qt::button(Qt::XButton2), Button::X2);
     EXPECT_EQ(qt::button(Qt::ExtraButton3), Button::None);
 }
 
+// One Qt button, the kit's name for it and its bit among the buttons held.
+struct QtButtonCase {
+    const char* name;
+    Qt::MouseButton qtButton;
+    Button button;
+    unsigned bit;
+};
+
+const QtButtonCase QT_BUTTONS[] = {
+    {"none", Qt::NoButton, Button::None, 0},
+    {"left", Qt::LeftButton, Button::Left, BUTTON_LEFT},
+    {"middle", Qt::MiddleButton, Button::Middle, BUTTON_MIDDLE},
+    {"right", Qt::RightButton, Button::Right, BUTTON_RIGHT},
+    {"x1", Qt::XButton1, Button::X1, BUTTON_X1},
+    {"x2", Qt::XButton2, Button::X2, BUTTON_X2},
+};
+
+// Each button is asked about alone, for the same reason as the modifiers.
+TEST(QtInputFactsTest, GivesEachButtonItsNameAndItsOwnBit) {
+    for (const QtButtonCase& c : QT_BUTTONS) {
+        EXPECT_EQ(qt::button(c.qtButton), c.button) << c.name;
+        EXPECT_EQ(qt::buttonBits(c.qtButton), c.bit) << c.name;
+    }
+}
+
 }  // namespace
